Reading the occurrence rules of a hyperlink type fails when one of the type's two end texts is too long for the 256-byte buffer it is read into, although the caller gets no text back. Copying or comparing such a type then fails for no useful reason. The read should return both rules for types whose end texts run to several thousand characters, up to 16383 each.

hltype_get_occurs makes one database call, db_hlink_type_get_info, which returns the flags, two texts and two occurrence rules. The caller wants only the rules, but the call also needs somewhere to put the texts, so each gets a stack buffer of kTextSize, 256 bytes. The database layer has a status for a reply that does not fit the caller's buffer, DB_NAME_TOO_LONG. The present code sends every status other than DB_OK to frame.fail_db, so a text that nobody asked for can cost the caller two integers that are perfectly readable. The type copy and type comparison code both rely on this read, so they fail with it.

Take a type whose from text has 300 characters, with from rule 1 and to rule 0. Today the text does not fit in 256 bytes, the call should answer DB_NAME_TOO_LONG, and the function returns the library status for that, probably 1084, without storing the rules. With the new behaviour the first read gets the same answer, a second read with 16 KiB buffers succeeds, and the caller receives 1 and 0. A type with short or empty texts succeeds on the first read, exactly as it does now, and costs no extra database call.

I considered ignoring DB_NAME_TOO_LONG and using whatever from and to hold after the failed call. That would depend on the order in which the wrapper copies its results, and it could hand out zeros as if they were real rules. Simply enlarging kTextSize would also work, but every read would then use the large buffers for a case that is probably rare. Repeating the call only on that one status keeps the usual path as it is and takes the rules only from a call that answered DB_OK. I put the call into a small template over the buffer size, so that both attempts share the same code and the sizes passed are still sizeof expressions on real arrays. No heap allocation is needed, so there is no new out-of-memory path to report.

The second attempt runs in the same read level, on the same handle. A reply that is too long for a buffer is not a lost connection, which has its own status, DB_COMM_FAILURE, so repeating the read there should be safe. Whatever the first attempt may have left in from and to is overwritten by a successful second one. If the second attempt fails, for any reason, its status goes through frame.fail_db as before, so a text beyond 16383 characters is still reported as a failure. Other statuses from the first attempt, such as DB_NOT_FOUND, are not retried.

A test should store a hyperlink type with an end text of 300 characters and non-zero, different rules, then expect TBS_ST_OK and both rules on the right side. A text of 255 characters pins down the boundary of the first buffer, since it fits together with its terminator. The same long text on the to end is worth checking too, because each end has its own buffer.

@@ -10,9 +10,22 @@
 
 // Module identity passed to every trace, argument check and error report in this file.
 constexpr vob_read::Module kModule{"vob/hltype", "lib/vob/hltype"};
-// Size of each text buffer given to db_hlink_type_get_info; the texts it fills are read but never
-// returned.
+// Size of each text buffer first given to db_hlink_type_get_info; the texts it fills are read but
+// never returned.
 constexpr std::size_t kTextSize = 256;
+// Size of each text buffer of the second attempt, made when a text does not fit the first.
+constexpr std::size_t kLongTextSize = 16 * 1024;
+
+// One database call returns flags, both texts and both occurrence rules; only the two rules are
+// handed on. DB_NAME_TOO_LONG when a text does not fit Size bytes.
+template <std::size_t Size>
+db_status_t read_occurs(db_db_h_t dbh, tbs_dbid_t hltype, vob_occurs_t *from, vob_occurs_t *to) {
+    vob_object_flags_t flags = 0;
+    char from_text[Size];
+    char to_text[Size];
+    return db_hlink_type_get_info(dbh, hltype, &flags, sizeof from_text, from_text, from, sizeof to_text, to_text,
+                                  to);
+}
 
 }  // namespace
 
@@ -34,18 +47,14 @@
         status != TBS_ST_OK) {
         return status;
     }
-    vob_object_flags_t flags = 0;
-    char from_text[kTextSize];
-    char to_text[kTextSize];
     vob_occurs_t from = 0;
     vob_occurs_t to = 0;
-    // One database call returns flags, both texts and both occurrence rules; only the two rules
-    // reach the caller.
-    if (const db_status_t db_status = db_hlink_type_get_info(frame.dbh(), hltype, &flags, sizeof from_text, from_text,
-                                                             &from, sizeof to_text, to_text, &to);
-        db_status != DB_OK) {
-        return frame.fail_db(db_status, __LINE__);
+    db_status_t db_status = read_occurs<kTextSize>(frame.dbh(), hltype, &from, &to);
+    // The caller never sees the texts, so a long one must not cost it the rules.
+    if (db_status == DB_NAME_TOO_LONG) {
+        db_status = read_occurs<kLongTextSize>(frame.dbh(), hltype, &from, &to);
     }
+    if (db_status != DB_OK) return frame.fail_db(db_status, __LINE__);
     // The frame is ended before the outputs are written, so a failing end also leaves both at 0.
     if (const tbs_status_t status = frame.end(); status != TBS_ST_OK) return status;
     *from_occurs = static_cast<int>(from);
